The completion callback in `performRequest` is hard to follow. It settles its promise from four different exits. The status check sits three conditions deep inside the success branch, and the "No response" rejection is what remains when control falls off the end. A reader must trace every `return` to be sure that each answer settles the future, and with what. Please make the choice of outcome readable as one decision that is separate from settling the future. Results, error texts, the order of rejecting and logging, and the released-router rule must stay as they are.

The lambda in `performRequest` does two jobs at once. It decides what a finished transfer means, and it settles the promise while it is still deciding. A transport error calls `promise.reject` and returns, a refused status calls `promise.reject` and returns, a good answer calls `promise.resolve` and returns, and a missing body or response ends at a last `promise.reject` after all the conditions.

Nothing is wrong with the results today, but the shape is fragile. Each branch has to pair a settling call with a `return`, and nothing ties the two together. Because a promise ignores every completion after the first, a forgotten `return` raises no alarm: the later `reject` simply has no effect. A new branch that returns without settling is worse, since the future then stays pending. I want a structure in which neither mistake can be written easily.

The types for this already exist. `Result<T>` holds either a value or an `Error` and converts implicitly from both, and `Promise` has a public `complete` that takes a `Result`. `resolve` and `reject` are thin wrappers over that same call. So the decision can be a function that returns `Result<Response>`, and the callback can complete the promise once with whatever comes back. The compiler then helps too, because a path that returns no outcome draws the usual warning about a missing return value.

I put the decision in a function named `outcomeOf`, in an unnamed namespace just before `performRequest`, because only this callback needs it. I could instead keep the lambda and only flatten its conditions, but the settling calls would still be spread over several exits. Declaring the function in the header is not needed either, since `performRequest` already exposes the whole behaviour to tests through a client that they control.

Inside `outcomeOf` the cases become guard clauses in the same precedence. The transport error comes first, then the missing body or response, then the status, and the success is the last line. Turning `result.body && result.response` into `!result.body || !result.response` is an exact negation, so the "No response for given request: " text now stands right beside the condition that causes it. The status check drops from three levels of nesting to two.

The router stays a weak reference. I pass the `std::weak_ptr` by const reference rather than a precomputed flag, so `expired()` is still asked only once the answer has no error and has both parts. That is the point where it is asked now. Take a result with body "oops" and status 500. While the router exists, the present lines reject with `Error::statusCode(500)`, and the new lines return that same error for `complete` to store. If the router is gone, both resolve with "oops" and the 500 response.

Logging needs some care. At present the transport error rejects first and is logged afterwards, so handlers that are already registered run before the log line is written. `outcomeOf` takes the `DataTaskResult` by value and moves out of it, so the callback must not read `result.error` after the call. I therefore copy the optional error beforehand, complete the promise, and log from the copy. On an answer without an error the copy is just an empty optional. On a failure there is still one copy of the error, as the present `reject(*result.error)` makes one too.

A second example shows that the precedence holds. Suppose a result carries a transport error together with a body and a 200 response. The present code rejects with the transport error, logs it and never examines the status. In the new code `outcomeOf` returns at its first guard, the promise completes with that error, and the same message is logged. A result with a 204 response, no body and no error gives the custom "No response" error both before and after, and no log line in either case.

Two small things go along with this. The comment at the top of the file describes how `performRequest` handles the callback, so it should say that the promise is completed once with the outcome read from the answer. The file also names `Result` directly now, so it should include `core/result.hpp` itself rather than rely on another header to bring it in. The handling of a client that throws needs no change, since it settles the future outside the callback.

The tests should pin the observable contract rather than the helper. Useful cases are an error accompanied by a good response, a missing body, a missing response, and a refused status with the router alive and with it released. One more should check that a handler registered beforehand runs before the failure is logged, because that order is the easiest thing to lose here. I expect any existing tests of `performRequest` to hold without adjustment, as its signature and its outcomes are the same.

@@ -2,8 +2,9 @@
  * Does the non-template work behind Router: header merging, request building, status checking and
  * starting the transfer. buildRequest layers the default, family and task headers through
  * setHeader, so a later layer replaces an earlier field of the same name, and then lets the JSON
- * encoder write the body. performRequest wraps the HTTP client's callback in a promise and checks
- * the status only while the owning router still exists.
+ * encoder write the body. performRequest wraps the HTTP client's callback in a promise and
+ * completes it once, with the outcome that outcomeOf reads from the answer; the status is checked
+ * only while the owning router still exists.
  */
 #include "networking/router.hpp"
 
@@ -12,6 +13,7 @@
 
 #include "core/constants.hpp"
 #include "core/logger.hpp"
+#include "core/result.hpp"
 #include "core/text.hpp"
 #include "networking/json_parameter_encoder.hpp"
 #include "networking/networking_error.hpp"
@@ -81,32 +83,42 @@
   return Error::statusCode(response.statusCode);
 }
 
+namespace {
+
+/// What a finished transfer means for the future of its request; the first case that applies wins.
+/// For example, a result with an error gives that error even when a 200 response came with it.
+Result<Response> outcomeOf(port::DataTaskResult result, const std::weak_ptr<const void>& router,
+                           const std::string& description) {
+  if (result.error) {
+    return std::move(*result.error);
+  }
+  // Both a body and a response are required.
+  if (!result.body || !result.response) {
+    return Error::custom("No response for given request: " + description);
+  }
+  // A released router no longer judges the status: the answer is a success as it is.
+  if (!router.expired()) {
+    if (auto failure = validateStatusCode(*result.response)) {
+      return std::move(*failure);
+    }
+  }
+  return Response{std::move(*result.body), std::move(result.response)};
+}
+
+}  // namespace
+
 Future<Response> performRequest(port::HttpClient& client, port::HttpRequest request,
                                 std::weak_ptr<const void> router) {
   Promise<Response> promise;
   auto completion = [promise, router = std::move(router),
                      description = describe(request)](port::DataTaskResult result) {
-    // A transport error rejects before it is logged, and no status is examined.
-    if (result.error) {
-      promise.reject(*result.error);
+    // Copied first: a transport error rejects before it is logged, and `result` is gone by then.
+    const std::optional<Error> transportError = result.error;
+    promise.complete(outcomeOf(std::move(result), router, description));
+    if (transportError) {
       OrvantaLogger::error("Failed to perform request with error: " +
-                           result.error->localizedDescription());
-      return;
+                           transportError->localizedDescription());
     }
-    // Both a body and a response are required; either one missing falls through to the custom "No
-    // response" rejection below.
-    if (result.body && result.response) {
-      // A released router no longer judges the status: the answer resolves as it is.
-      if (!router.expired()) {
-        if (auto failure = validateStatusCode(*result.response)) {
-          promise.reject(*failure);
-          return;
-        }
-      }
-      promise.resolve(Response{std::move(*result.body), std::move(result.response)});
-      return;
-    }
-    promise.reject(Error::custom("No response for given request: " + description));
   };
   // A client that throws instead of calling back still settles the future, as a rejection with
   // that exception's error.
